The dialog tests should pin where the next text can be added once the list has changed. After a text is typed in, after Delete Selection and after Delete All, they check the list and some cells, but not which row then takes a new text. A grid that kept the old adding row would pass them. The tests should show that the adding row follows the list in those three situations, and that the text added there lands at the end. They should also cover the grid's last row while it is empty and after it is filled.

The tests that add and delete texts stop at the result of the action itself. After "Shed" is typed in, they look at cells 0 and 1 of row 1 and at the current cell. After Delete Selection they compare the words with A and C, and after Delete All they expect an empty list and an empty first cell. None of these checks says which row accepts the next text.

That matters because the adding row is derived from the length of the list. The declaration of OnBeginEdit promises an editor for the cells of a text other than its "Change" cell, and for the Text cell of the first empty row. If that row were worked out once and then went stale, a user could delete a text and find that the first empty row refuses typing, or that a row further down takes it.

Delete Selection gives a concrete example. With B gone, the list is A, C, so the first empty row is row 2. The present lines confirm the words A, C and the Text cells of rows 1 and 2, and a dialog that still treated row 3 as the adding row would satisfy them. The new lines expect an editor in row 2, column 0, and none in row 2, column 1 or in row 3, column 0. They then type "D" into row 2 and expect A, C, D.

I want the three probes in one fixture helper, because the same question comes up after each kind of change. Writing them out every time would invite one of the refusals to be forgotten, and the refusals are what show that the adding row has not become too generous. The helper adds a SCOPED_TRACE with the row, since a failure inside it would otherwise point at the same line whichever row was being probed. I prefer extending the existing tests to building a separate set of dialogs, because those tests already bring the list into the states I need. Only the end of the grid needs a test of its own.

Focus needs some care. TypeInto sends its keys to whichever widget has the focus, and after a click on a button that may be the button. Retype sends F2 to the grid itself and insists on an editor, so I use it for the additions that follow Delete Selection and Delete All. After plain typing the focus is in the grid, so TypeInto still fits there. The probes also move the current cell, so in the typing test they have to come after the check that column 1 of row 1 is current.

The other edge is the bottom of the grid. With 499 texts, row 499 is the first empty row and no row lies below it, so the helper compares row + 1 with rowCount() before it probes the next row. Typing "Last" there must give 500 texts, with the new one at index 499 and column 1 of that row current. The present lines around this point work with more texts than rows, where the next text moves up into the last row, so they do not exercise an empty last row.

Once the grid is full, row 499 stands for a text and no longer for an addition. Retyping its cell as "Changed" must therefore leave 500 texts and change the item at index 499. When the first text is then deleted, 499 remain, and the last row has to become the adding row again. This covers both directions across the limit in one dialog.

Delete All ends at the opposite extreme: with an empty list, row 0 is the adding row, and typing "First" must give a list of exactly that one text with the default fields. The expectations rest on the behaviour that the class declares, so the dialog itself should need no change. Every existing check stays as it is, and the new checks run after the state they depend on has been asserted.

@@ -184,6 +184,19 @@
         if (opened)
             QTest::keyClick(Focus(), Qt::Key_Escape);
         return opened;
+    }
+
+    // Checks that a new text can be typed into this row's Text cell, but not into another cell of
+    // the row nor into the row below. Leaves the last cell tried as the current one.
+    static void ExpectAddingRow(QDialog& dialog, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "adding row " << row);
+        EXPECT_TRUE(EditorOpens(dialog, row, 0));
+        EXPECT_FALSE(EditorOpens(dialog, row, 1));
+        // The last row of the grid has none below it.
+        if (row + 1 < Grid(dialog).rowCount()) {
+            EXPECT_FALSE(EditorOpens(dialog, row + 1, 0));
+        }
     }
 
     // Gives the column as x and the row as y, the reverse of the row and column order that the
@@ -257,6 +270,10 @@
     EXPECT_EQ(Cell(dialog, 1, 1), QStringLiteral("   0.000"));
     // x is the column and y the row: the current cell has moved from Text to Xpos in row 1.
     EXPECT_EQ(Current(dialog), QPoint(1, 1)) << "the next column is current";
+    // Row 1 now holds a text, so the next one goes into row 2.
+    ExpectAddingRow(dialog, 2);
+    TypeInto(dialog, 2, 0, "Barn");
+    EXPECT_THAT(dialog.Items(), ElementsAre(Text("Gate", 100.0, 200.0), expected, Text("Barn")));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -368,6 +385,11 @@
     Grid(dialog).setCurrentCell(5, 0);
     Click(dialog, "deleteSelection");
     EXPECT_THAT(Words(dialog.Items()), ElementsAre("A", "C"));
+    // With B gone the first empty row is row 2, no longer row 3. Retype sends F2 to the grid
+    // itself, so it does not matter that the click may have left the focus on the button.
+    ExpectAddingRow(dialog, 2);
+    Retype(dialog, 2, 0, "D");
+    EXPECT_THAT(Words(dialog.Items()), ElementsAre("A", "C", "D"));
     // The button deletes without asking, unlike the Delete key.
     EXPECT_THAT(ui_.Questions(), IsEmpty());
 }
@@ -386,6 +408,10 @@
     // With the list empty, deleting the current row has to do nothing.
     Click(dialog, "deleteSelection");
     EXPECT_THAT(dialog.Items(), IsEmpty());
+    // The emptied grid takes a new text in its first row.
+    ExpectAddingRow(dialog, 0);
+    Retype(dialog, 0, 0, "First");
+    EXPECT_THAT(dialog.Items(), ElementsAre(Text("First")));
 }
 
 TEST_F(TextDisplayDlgTest, TheDeleteKeyAsksBeforeDeletingTheRowsText)
@@ -454,6 +480,30 @@
     Click(dialog, "deleteSelection");
     EXPECT_EQ(dialog.Items().size(), 502u);
     EXPECT_EQ(Cell(dialog, 499, 0), QStringLiteral("T500")) << "the next text moves into view";
+}
+
+TEST_F(TextDisplayDlgTest, TheLastRowTakesANewTextOnlyWhileItIsEmpty)
+{
+    // One text fewer than the grid has rows, so the last row is the first empty one.
+    const std::vector<CTextItem> many(499, Text("Many"));
+    CTextDisplayDlg dialog(many);
+    Show(dialog);
+    ExpectAddingRow(dialog, 499);
+    TypeInto(dialog, 499, 0, "Last");
+    ASSERT_EQ(dialog.Items().size(), 500u);
+    EXPECT_EQ(dialog.Items()[499], Text("Last"));
+    EXPECT_EQ(Current(dialog), QPoint(1, 499));
+
+    // The grid is full: the same cell now changes its text and adds none.
+    Retype(dialog, 499, 0, "Changed");
+    ASSERT_EQ(dialog.Items().size(), 500u);
+    EXPECT_EQ(dialog.Items()[499], Text("Changed"));
+
+    // A deletion empties the last row again.
+    Grid(dialog).setCurrentCell(0, 0);
+    Click(dialog, "deleteSelection");
+    EXPECT_EQ(dialog.Items().size(), 499u);
+    ExpectAddingRow(dialog, 499);
 }
 
 // A family of the system with bold and italic styles.
